The scheduler window takes its interval as a bare number of seconds. A long interval such as 5400 or 86400 is hard to check at a glance, and a mistyped digit is easy to miss. Nothing in the window says that 0 means no schedule either.

Show the interval in days, hours, minutes and seconds directly under the box, to the right of "Start Now", and say there is no schedule when the value is 0. It should be right when the window opens and follow the box's value as it changes. The window should grow only if the texts need more room.

The window presents the interval as the label "Interval (sec):" and a spin box, and the box is filled once with int(scheduler.intervalSeconds()). That number is the only form in which the interval appears. For 60 this is fine, but the scheduler accepts any whole number of seconds that its timer can hold, so the box can just as well contain 5400 or 86400. The user then has to divide by 60 and by 24 in their head to know what they are about to confirm.

The value 0 has the same problem in a sharper form. According to the contract of confirm(), 0 ends the schedule and any other value sets it. A user who sees a 0 in a box of seconds can read it as "immediately" or "continuously", which is the opposite of what happens. A readable form of the interval therefore has to treat 0 as a case of its own and must not print "0 s".

I want a plain text under the box that is derived from the box's value. The alternative of splitting the input into separate fields for hours, minutes and seconds would change how the value is entered and read back, and SpinEdit1 is an established name with an established meaning. A suffix on the spin box would put the text inside the field the user is typing into, and would have to be rewritten on each keystroke. A separate QLabel touches neither the input nor what reaches the scheduler.

The conversion belongs in the anonymous namespace beside the captions, as a function from qint64 to QString. It takes the number apart into days, hours, minutes and seconds and leaves out each unit whose count is zero. With 5400, the window at present shows only 5400; the new text beside it reads "1 h 30 min". With 86400 it reads "1 d", and with 90 it reads "1 min 30 s". With 0 the function returns "No schedule" before any division.

The translation context needs care here. The existing comment says that the context has to match the class whose tr() looks the text up. Because the function is not a member, I call TScheduleForm::tr explicitly, so the new strings land in the same context as "Cancel" and "STOP". Each unit is a separate string with a %1 placeholder, so that a translation can choose its own abbreviation or put the number elsewhere.

For updates, valueChanged(int) of the spin box is the right signal. It covers the arrows, the keyboard and programmatic changes alike, and by default it fires while the user types, as soon as the text is an acceptable number. QSpinBox has had an overloaded valueChanged in Qt 5, so I select the int version with QOverload, which is also valid in Qt 6. The connection uses the new label as its context object, so it ends with the label.

The signal alone is not enough, because setValue has already run by the time the connection is made. The text must also be set once, explicitly, from SpinEdit1->value(). I take the box's value rather than scheduler.intervalSeconds() for this, since the comment beside setValue points out that a spin box clamps each value to its range. The text should describe what the box contains, even if the two were ever to differ.

There is one state where the box's text is not a number: the user has just cleared it. No valueChanged arrives then, so the label keeps the last valid interval. OK passes on the box's text, and text that is no number counts as 0 there. In normal use, however, the spin box probably restores its previous value when it loses focus or receives Enter, so the retained text agrees with what is confirmed. I prefer this to flashing "No schedule" each time someone empties the field to type a new number.

The layout needs a decision because the window has a fixed size. A row of its own for the text would probably push the height past the 104 pixels that setFixedSize uses as its lower bound. The row with CheckBox1 has space, since the check box spans both columns but its caption is short. I let the check box keep column 0 and put the text in column 1, directly beneath the spin box that it explains.

The fixed size causes a second problem: the size hint is read once, while the text changes afterwards. If the window opened with "1 min" and the user then entered several days, a long text could be cut off. The label therefore needs a minimum width before setFixedSize runs. I measure "No schedule" and the longest interval text, and take the larger width, much as a button with a changing caption has to be sized for all its captions.

The longest interval text is not necessarily that of the largest value. If maxSeconds() returns 2147483, that value reads "24 d 20 h 31 min 23 s", which happens to use all four units, but another limit could be an exact number of days and read very short. So I keep the limit's whole days and add a day less one second, which gives "24 d 23 h 59 min 59 s" in this example. This value is used for measuring only and never enters the box.

A test should construct the window with a scheduler set to 5400 and find "1 h 30 min" in the label immediately, which pins down the initial fill. It should then set the box to 0 and expect "No schedule", and to 86400 and expect "1 d", which covers the signal and the omitted units. A last check can set the box to its maximum and verify that the label's size hint is no wider than the label itself once the window is shown. The strings are the untranslated ones, so the test must run without a translator installed.

@@ -2,8 +2,9 @@
  * Shows the scheduler's interval and hands the user's choice back to it: OK passes the seconds and
  * the "Start Now" tick to confirm(), the other button calls cancel(). The spin box is filled once,
  * at construction, while activeChanged keeps the second button's caption in step as long as the
- * window lives. Closing by the title bar or Escape rejects the dialog without a call to the
- * scheduler.
+ * window lives. A text under the spin box spells its value out in days, hours, minutes and seconds
+ * and follows each change of it. Closing by the title bar or Escape rejects the dialog without a
+ * call to the scheduler.
  */
 #include "ui/formschedule.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace ornivex::ui {
 
@@ -25,6 +28,34 @@
 // The context named in the macro has to match the class whose tr() looks the caption up, or its
 // translation is not found.
 const char* const kStop = QT_TRANSLATE_NOOP("ornivex::ui::TScheduleForm", "STOP");
+
+// The units of the spelled-out interval, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// An interval as the user reads it: 5400 gives "1 h 30 min". Units with a count of zero are left
+// out. 0 is no interval at all but the value that ends the schedule, so it gets a text of its own.
+QString IntervalText(qint64 seconds) {
+    if (seconds <= 0)
+        return TScheduleForm::tr("No schedule");
+
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    const qint64 rest = seconds % kMinute;
+
+    QStringList parts;
+    if (days > 0)
+        parts << TScheduleForm::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << TScheduleForm::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TScheduleForm::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << TScheduleForm::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TScheduleForm::TScheduleForm(app::Scheduler& scheduler, QWidget* parent)
@@ -44,6 +75,9 @@
     // default of 0 to 99, an interval of 3600 would become 99.
     SpinEdit1->setValue(int(scheduler.intervalSeconds()));
     label->setBuddy(SpinEdit1);
+    // The spin box's value spelled out; filled below, once its width is settled.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("IntervalSummary"));
 
     CheckBox1 = new QCheckBox(tr("Start Now"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -66,16 +100,32 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(label, 0, 0);
     layout->addWidget(SpinEdit1, 0, 1);
-    layout->addWidget(CheckBox1, 1, 0, 1, 2);
+    layout->addWidget(CheckBox1, 1, 0);
+    // Beside the check box, so directly under the spin box it explains.
+    layout->addWidget(summary, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons, 2, 0, 1, 2);
+    // The window's size is fixed below while the summary's text still changes, so the summary claims
+    // the width of its longest text now: all four units, with as many days as the limit has.
+    const qint64 longest = scheduler.maxSeconds() / kDay * kDay + kDay - 1;
+    int summaryWidth = 0;
+    for (const qint64 seconds : {qint64(0), longest}) {
+        summary->setText(IntervalText(seconds));
+        summaryWidth = qMax(summaryWidth, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(summaryWidth);
     // The larger of each dimension wins: a size hint of 260 x 90 gives 260 x 104.
     setFixedSize(QSize(244, 104).expandedTo(sizeHint()));
 
     showActive(scheduler.active());
     connect(&scheduler, &app::Scheduler::activeChanged, this, &TScheduleForm::showActive);
+
+    // The spin box got its value before the connection exists, so the first text is set by hand.
+    const auto showInterval = [summary](int seconds) { summary->setText(IntervalText(seconds)); };
+    showInterval(SpinEdit1->value());
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), summary, showInterval);
 
     connect(Button1, &QPushButton::clicked, this, &TScheduleForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TScheduleForm::Button2Click);
